Mouse handling in the report window's title row and header labels can act on the wrong text. Pressing on one column title, or on an empty part of the row, and releasing on another title opens the editor there. Releasing off a label after pressing it redirects an edit already running to that label, and clicking another label or title can discard typed text. A click should count only when press and release hit the same title, and a running edit should keep its target and be applied before another edit or a splitter drag begins. Splitters must not cover the open editor.

The title row keeps its click state in two members: `TitleIndex`, the title under the mouse, and `TitleBtnOn`, which is true while the button is down on it. The trouble starts because the two are not tied together. `TitlePaintBoxMouseMove` recomputes the hot title on every move, whether or not the button is held, and `TitlePaintBoxMouseUp` clears `TitleBtnOn` without ever looking at what it was.

Take two editable titles, number 2 covering x from 123 to 177 and number 3 covering 223 to 277. The user presses at x = 150, changes their mind, drags to x = 250 and releases. Under the present lines the move sets `TitleIndex` to 3, the release finds 3 in the editable range and the point inside its rectangle, and `StartEdit` opens title 3. The comment there says that releasing outside the title's rectangle cancels the click, but the rectangle being tested is the wrong one. A press at x = 200, between the titles, ends the same way, because nothing asks whether a title was pressed at all.

With the new lines the press at 150 leaves `TitleIndex` at 2, and moves do not touch it while `TitleBtnOn` is true. At the release `EditableTitleAt` returns 3, which differs from the pressed 2, so no edit opens. For the press at 200, `pressed` is false and the handler returns at once. A plain click at 150 still gives 2 on both sides and opens title 2.

I would like to remember the pressed title separately, so that it could look raised again while the pointer is elsewhere. That needs a new member in the class, and this file can do without one: holding `TitleIndex` still during the press carries the same information. The cost is that the held title stays highlighted and sunken until the button comes up. The release then sets `TitleIndex` to whatever lies under the pointer, so the highlight does not lag until the next move.

Hovering and releasing currently spell out the editable range, the `TitleExcluded` check and the rectangle test separately. I put that rule into one local function, `EditableTitleAt`, which returns the index or -1. It scans in the same order as the present hover loop, so the title that lights up is the one a release is compared with. Because -1 can come from both sides, the release handler also rejects a negative index and does not rely on the comparison alone.

Freezing the hot title brings a risk of its own: if a release never arrives, hovering would stay frozen. `TitlePanelMouseLeave` already drops `TitleIndex`, so I also drop `TitleBtnOn` there. A press that loses its title this way is cancelled completely, and a later release over some title does nothing.

The second fault concerns the shared in-place editor. `EditingLabel` says which label the editor's text belongs to, and a null value means a column title identified by the tag, as the comment before `StartEdit` explains. `EditLabelMouseUp` assigns `Sender` to it before checking that the release is inside the label. Suppose column title 3 is being edited, and the user presses on a label 120 pixels wide and lets go at X = 130. No new edit starts, but `EditingLabel` now names that label, so the text typed for title 3 goes to the label when the editor is left. Testing the position first leaves the running edit and its target as they were.

A completed click on another label or title has a related problem. It takes over `EditingLabel` and the editor without applying what is already typed. If the clicked control took the focus, leaving the editor would have applied the text earlier, but these labels and the paint box probably do not take it. I know that a left press on `BtnPanel` already ends the edit explicitly, which suggests the same. So both handlers call `EndLabelEdit` once they are sure of the click and before they set `EditingLabel`. The function does nothing when the editor is hidden, so the ordinary first click is unaffected.

The order matters here. `EndLabelEdit` has to run while `EditingLabel` and the tag still describe the old edit, which rules out putting the call inside `StartEdit`: by then `EditingLabel` has already changed hands. The text, rectangle and label geometry for the new edit are read afterwards, because applying the old text may change them, for example when a label is moved to suit its new caption. The title index is kept in a local variable across the call for the same reason.

Starting a splitter drag needs the same treatment. A drag moves the column boundaries, while an open title editor would stay at the position it was given when it opened. `SplitterMouseDown` therefore applies the running edit before it records the drag. It also clears `TitleIndex`, because the pointer is on a splitter and no longer on a title. Otherwise the last hot title would stay lit during the drag, and a press right after the drop, before any move, could count as a press on that title.

One thing still has to be checked there: whether applying a title can put up a message box. If it does, the button could come up while the message is shown, and the drag would begin without a button held. For the two click handlers this does not matter, since they run on the release.

The last piece is stacking. `ShowSplitters` raises every splitter in use and then the front one, and it runs on each mouse move over a splitter, including while a title is being edited. A title wider than its column is cut to the column's edges, and a splitter extends 3 pixels to either side of such an edge, so raised splitters can cover the ends of the editor. I raise the editor after them whenever it is open. An editor that sits in another parent is only raised among its own siblings, which is harmless.

Callers pass the same arguments as before and need no adjustment. What they can notice is that a release without a press on the title no longer opens the editor, that `TitleIndex` stays fixed during a press, and that an open edit is applied by a click on another text or by the start of a drag. The comment at `EndLabelEdit` speaks only of the window's buttons, so I extend it to name the new callers.

Tests should pin down the press at 150 with the release at 250, the press on empty space with the release on a title, and the ordinary click, checking whether the editor opens and for which title. For the editor, one test should release off a label during a title edit and confirm that the text still reaches the title. Another should click a second label with unsaved text and confirm that the first text is applied and the second caption is loaded. A further case should start a drag during an edit and check that the editor is hidden, its text is applied and `TitleIndex` is -1.

@@ -22,6 +22,18 @@
 // Right and bottom edges are outside, so two rectangles sharing an edge never both claim a point,
 // and an empty rectangle contains none.
 bool Contains(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The title at a point of the title row that can be edited on the current page, or -1. Hovering
+// and releasing share this rule, so the title that lights up is the one a click opens.
+int EditableTitleAt(TReportForm& Form, int X, int Y) {
+  const int fixed = ReportLayout.TitleStart;
+  for (int i = fixed + 1; i <= fixed + ReportLayout.TitleCount; ++i) {
+    if (Form.TitleExcluded(i)) continue;
+    const TRect r = Form.GetTitleRect(Form.TitlePaintBox, i, false, Form.GetTitleText(i));
+    if (Contains(r, X, Y)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -120,10 +132,14 @@
     Splitter[i]->setVisible(on);
     if (on) Splitter[i]->raise();
   }
-  // Raised last so that it stays on top where splitters overlap, as they do when a column has been
-  // squeezed to nothing.
+  // Raised after the other splitters so that it stays on top where they overlap, as they do when a
+  // column has been squeezed to nothing.
   const int front = FrontSplitter();
   if (Show && front >= 0 && front < SplitCount) Splitter[front]->raise();
+  // An open editor stays above them all. A title cut to its column ends on the boundaries, where
+  // the splitters would otherwise cover the ends of the text being typed. In another parent than
+  // theirs the editor is only raised among its own siblings.
+  if (Show && !LabelEdit->isHidden()) LabelEdit->raise();
 }
 
 // The first splitter stands for all of them, as ShowSplitters switches them together. isHidden()
@@ -138,6 +154,9 @@
 
 void TReportForm::TitlePanelMouseLeave() {
   TitleIndex = -1;
+  // A press that loses its title is cancelled altogether: its release does nothing, and hovering
+  // works again even if that release never arrives.
+  TitleBtnOn = false;
   // During a drag the splitters must stay although the pointer left the row; SplitterMouseUp hides
   // them when the drag ends.
   if (IsMouseDown) return;
@@ -161,15 +180,10 @@
   // Covers the cases where no new enter event comes: after a drag or an edit ends with the pointer
   // still on the row, the next move brings the splitters back.
   if (LabelEdit->isHidden() && !SplittersShown()) TitlePanelMouseEnter();
-  const int fixed = ReportLayout.TitleStart;
-  int hot = -1;
-  for (int i = fixed + 1; i <= fixed + ReportLayout.TitleCount; ++i) {
-    if (TitleExcluded(i)) continue;
-    if (Contains(GetTitleRect(TitlePaintBox, i, false, GetTitleText(i)), X, Y)) {
-      hot = i;
-      break;
-    }
-  }
+  // While the button is down on a title, TitleIndex keeps naming that title wherever the pointer
+  // goes, so that the release can tell whether it happens on the title that was pressed.
+  if (TitleBtnOn) return;
+  const int hot = EditableTitleAt(*this, X, Y);
   if (hot != TitleIndex) {
     TitleIndex = hot;
     TitlePaintBox->update();
@@ -184,18 +198,25 @@
 }
 
 void TReportForm::TitlePaintBoxMouseUp(int X, int Y) {
+  const bool pressed = TitleBtnOn;
   TitleBtnOn = false;
   TitlePaintBox->update();
-  const int fixed = ReportLayout.TitleStart;
-  // The hot title may have been lost since the press: leaving the row sets TitleIndex to -1, which
-  // is refused here. Releasing outside the title's rectangle cancels the click as well.
-  if (TitleIndex <= fixed || TitleIndex > fixed + ReportLayout.TitleCount || TitleExcluded(TitleIndex)) return;
-  const QString text = GetTitleText(TitleIndex);
-  const TRect r = GetTitleRect(TitlePaintBox, TitleIndex, false, text);
-  if (!Contains(r, X, Y)) return;
+  // No title was pressed, or leaving the row has cancelled the press since.
+  if (!pressed) return;
+  // The hot title was held during the press and now catches up with the pointer. Only a release on
+  // the pressed title itself is a click; one beside it or on another title cancels.
+  const int index = TitleIndex;
+  TitleIndex = EditableTitleAt(*this, X, Y);
+  if (index < 0 || TitleIndex != index) return;
+  // Text still in the editor belongs to the label or title edited before. It is applied while
+  // EditingLabel and the tag still name that one.
+  EndLabelEdit();
+  // Read only now, since applying the other text may have changed what the row shows.
+  const QString text = GetTitleText(index);
+  const TRect r = GetTitleRect(TitlePaintBox, index, false, text);
   // A null label tells LabelEditExit that a column title is being edited, identified by the tag.
   EditingLabel = nullptr;
-  StartEdit(TitlePanel, TitlePaintBox->font(), text, QRect(r.Left, r.Top, r.Width() + 2, r.Height()), TitleIndex);
+  StartEdit(TitlePanel, TitlePaintBox->font(), text, QRect(r.Left, r.Top, r.Width() + 2, r.Height()), index);
 }
 
 // ---- Splitters ---------------------------------------------------------------------------------
@@ -210,6 +231,12 @@
 }
 
 void TReportForm::SplitterMouseDown(int Index, int GlobalX) {
+  // An open editor would stay behind while its column moves away under it, so a running edit is
+  // applied before the drag begins.
+  EndLabelEdit();
+  // The pointer is on a splitter, no longer on a title. A title left hot here would stay lit during
+  // the drag and could take a press made right after the drop, before any move.
+  TitleIndex = -1;
   IsMouseDown = true;
   SplitDragIndex = Index;
   // Kept in global coordinates because the splitter moves under the pointer, which would distort
@@ -344,8 +371,13 @@
 }
 
 void TReportForm::EditLabelMouseUp(TEditLabelEs* Sender, int X, int Y) {
+  // Checked before anything changes: a release off the label starts no edit, and must not hand the
+  // text of a running edit to this label either.
+  if (!Contains(TRect{0, 0, Sender->width(), Sender->height()}, X, Y)) return;
+  // The running edit is applied while EditingLabel still names its own label. The geometry below is
+  // read afterwards, because applying a text can move or resize a label.
+  EndLabelEdit();
   EditingLabel = Sender;
-  if (X < 0 || Y < 0 || X >= Sender->width() || Y >= Sender->height()) return;
   QRect r = Sender->geometry();
   // An empty label may have hardly any width of its own, so the editor takes the default width.
   if (Sender->Caption().isEmpty()) r.setWidth(Sender->DefaultWidth);
@@ -383,8 +415,10 @@
   }
 }
 
-// The window's buttons call this first, so that text still in the editor is applied before they
-// print, preview or open the layout.
+// Applies text still in the editor, and does nothing when no edit is running. The window's buttons
+// call this first, before they print, preview or open the layout. A click that opens the editor for
+// another text and the start of a splitter drag call it too, as neither can rely on the editor
+// losing the focus.
 void TReportForm::EndLabelEdit() {
   if (!LabelEdit->isHidden()) LabelEditExit();
 }
